When a window ring, the stat path, the hold directory or the character map cannot be had, the start of the services logs STR_NO_DIRECTORY at level 4 and returns CXE_OUT_OF_MEMORY. That pair is written out by hand in five places. The two window set-ups also carry their result out of a bare lock block through a mutable variable, which hides a simple call. Make these failure exits read as one short statement, and make the window set-up say directly what it does under the statistics lock. Log lines, results, phases and lock scope must stay as they are.

Five failure exits in the start of the services do the same two things: they call log_entry with level 4 and STR_NO_DIRECTORY, then return CXE_OUT_OF_MEMORY. Two of them are in setup_windows, one for the event windows and one for the day window. The other three follow the test of statPath, the opening of the deferred-delivery queue in holdDir, and the allocation of the CxeCharMap block. The level, the text and the result belong together, but nothing in the code ties them. A change to one exit can easily miss the other four.

The window set-up has a second awkwardness. Each of its two blocks declares made as 0, opens a bare scope to hold a StatsLock, assigns made inside that scope, and tests it after the closing brace. The zero is never used as a value, because the assignment always follows. The reader has to work out that the braces exist only to end the lock. The comment that explains why the lock is needed stands on the first block alone, although the second block needs the lock for the same reason.

I want one small function for the failure answer, fail_no_directory. It logs the entry and returns the result, so each exit becomes a single return statement. It sits right after log_entry, which it calls, and it lives in the anonymous namespace like the other local helpers. I mark it nodiscard, because calling it and dropping the result would log a failure and then carry on.

For the windows I add init_window, which takes the window, the span and the step, holds a StatsLock for its whole body and returns what CxeStatWindowInit returns. The function body is then the lock's scope, so neither the bare braces nor the mutable variable is needed. The comment about workers counting during a restart in place moves there and covers both callers.

The order of unlocking and logging matters. Today the StatsLock is destroyed before log_entry runs, so the log's own semaphore is never requested while the statistics semaphore is held. I considered letting init_window report the failure itself, which would shorten the callers further. It would then need the inner scope and the carried result again, or it would log under the lock. Returning the plain result and letting setup_windows call fail_no_directory keeps the present order without either drawback.

One detail does move: s->stats.statsWindowSpan becomes an argument, so it is read just before the lock is taken instead of just after. The declaration of statsSem describes it as guarding the counters, the windows and the stat file, and the span is not in that list. It is probably a setting that workers leave alone while the services start, though that should be checked. The ring itself is still set up entirely under the lock.

As a first example, suppose the ring for k = 5 cannot be allocated. Under the present lines enter has set the phase to 37, made becomes nonzero, the lock ends, the entry is logged at level 4 and setup_windows returns CXE_OUT_OF_MEMORY. Under the new lines the phase is again 37, init_window returns the nonzero result after its lock has ended, and fail_no_directory logs the same entry and returns the same code. The day window behaves in the same way at phase 45, with DAY_SECONDS as both span and step.

As a second example, take a null statPath in phase 48. Both the present and the new lines log STR_NO_DIRECTORY once and return CXE_OUT_OF_MEMORY before cxe_stat_file_open is called. For the hold directory, the condition keeps its short circuit: a null holdDir still fails without calling QmdstDfrOpen, and a queue that does not open still gives CXE_OUT_OF_MEMORY instead of the queue's own code. The character-map exit still comes before s->charMap is assigned, so a failed allocation leaves nothing half set.

I deliberately do not fold in code that only looks similar. cxe_stat_file_open also answers CXE_OUT_OF_MEMORY for a missing path, but it does so without a log line, and main_tick.cpp calls it with its own handling of a failure. Sending it through the new function would add a log line, which would be a change that callers notice. I also keep the explicit test against 0 in the window exits, so the returned code does not depend on which nonzero value CxeStatWindowInit gives.

No signature that another file uses changes, so callers need no adjustment. The existing start-up and re-configuration tests should pass as they stand. If a test is added, it is most useful on the failure side: with statPath or holdDir null, CxeStartServices should return CXE_OUT_OF_MEMORY, with exactly one STR_NO_DIRECTORY line from that exit and the phase left at 48 or 50 respectively. Those values pin down what this restructuring must preserve.

@@ -35,6 +35,13 @@
   (void)CxeLogMsg(ctx, level, cxe_string(ctx->state->strings, entry));  // the log is the report
 }
 
+// The one answer to a block or a directory that cannot be had: the log entry
+// and the result that go together.
+[[nodiscard]] QmRc fail_no_directory(CxeCtx* ctx) {
+  log_entry(ctx, 4, STR_NO_DIRECTORY);
+  return CXE_OUT_OF_MEMORY;
+}
+
 QmRc enter(CxeState* s, int32_t phase) {
   s->startup.phase = phase;
   return cxe_phase_fault(phase);
@@ -42,6 +49,13 @@
 
 CxeStatWindow* window(CxeState* s, int k) { return &s->stats.counters.events[k - 1].window; }
 
+// Sets one window up under statsSem: workers may count while the services
+// restart in place. The caller logs a failure, after the semaphore is free.
+[[nodiscard]] QmRc init_window(CxeCtx* ctx, CxeStatWindow* target, uint32_t span_seconds, uint32_t step_seconds) {
+  StatsLock lock(ctx);
+  return CxeStatWindowInit(target, span_seconds, step_seconds);
+}
+
 // The twelve sliding windows and the day window (phases 33 to 46).
 QmRc setup_windows(CxeCtx* ctx) {
   CxeState* s = ctx->state;
@@ -49,27 +63,12 @@
     if (k > 1) {
       if (QmRc rc = enter(s, 32 + k)) return rc;
     }
-    QmRc made = 0;
-    {
-      // Workers may count while the services restart in place.
-      StatsLock lock(ctx);
-      made = CxeStatWindowInit(window(s, k), s->stats.statsWindowSpan, WINDOW_STEP_SECONDS);
-    }
-    if (made != 0) {
-      log_entry(ctx, 4, STR_NO_DIRECTORY);
-      return CXE_OUT_OF_MEMORY;
-    }
+    if (init_window(ctx, window(s, k), s->stats.statsWindowSpan, WINDOW_STEP_SECONDS) != 0)
+      return fail_no_directory(ctx);
   }
   if (QmRc rc = enter(s, 45)) return rc;
-  QmRc made = 0;
-  {
-    StatsLock lock(ctx);
-    made = CxeStatWindowInit(&s->stats.counters.dayWindow, DAY_SECONDS, DAY_SECONDS);
-  }
-  if (made != 0) {
-    log_entry(ctx, 4, STR_NO_DIRECTORY);
-    return CXE_OUT_OF_MEMORY;
-  }
+  if (init_window(ctx, &s->stats.counters.dayWindow, DAY_SECONDS, DAY_SECONDS) != 0)
+    return fail_no_directory(ctx);
   return 0;
 }
 
@@ -173,10 +172,7 @@
 
   if (QmRc rc = enter(s, 48)) return rc;
   s->stats.counters.resetTime = CxClockNowUtc();
-  if (!s->paths.statPath) {
-    log_entry(ctx, 4, STR_NO_DIRECTORY);
-    return CXE_OUT_OF_MEMORY;
-  }
+  if (!s->paths.statPath) return fail_no_directory(ctx);
   // A stat file that does not open now is tried again at the next save.
   (void)cxe_stat_file_open(ctx, true);
 
@@ -191,20 +187,14 @@
   s->startup.mainTransportSession = ctx->transportSession;
   ctx->transportSession = nullptr;
   QmdstQueue queue = nullptr;
-  if (!s->paths.holdDir || QmdstDfrOpen(&queue, s->paths.holdDir, 0) != 0) {
-    log_entry(ctx, 4, STR_NO_DIRECTORY);
-    return CXE_OUT_OF_MEMORY;
-  }
+  if (!s->paths.holdDir || QmdstDfrOpen(&queue, s->paths.holdDir, 0) != 0) return fail_no_directory(ctx);
   s->threads.deferQueue = queue;
 
   if (QmRc rc = enter(s, 51)) return rc;
   if (s->desc.useCharMaps) {
     QmHandle handle = nullptr;
     void* block = nullptr;
-    if (_QmmemCallocLocked(sizeof(CxeCharMap), &handle, &block) != 0) {
-      log_entry(ctx, 4, STR_NO_DIRECTORY);
-      return CXE_OUT_OF_MEMORY;
-    }
+    if (_QmmemCallocLocked(sizeof(CxeCharMap), &handle, &block) != 0) return fail_no_directory(ctx);
     s->charMap = static_cast<CxeCharMap*>(block);
     s->charMapHandle = handle;
     if (QmRc rc = enter(s, 52)) return rc;
